A house ad card shows its remaining time only as a whole number in the status text, so between two numbers the card looks frozen. Show the countdown's progress graphically on the card, for interstitials and rewarded ads alike, so players can judge how long is left.

While a card is up, its only sign of time passing is the `status` string, "Reward in N" or "Continue in N", where N comes from the integer `seconds`. That text can change at most once per second, and it says nothing about how long the countdown was to begin with. A bar that fills as time runs answers both questions at a glance. The obstacle is that the backend keeps only `remaining_`, which `show()` sets to `rewarded_seconds` or `interstitial_seconds` and which then counts down, so the starting length is lost once the card is open.

I could have `draw_cover()` pick the length from the configuration again by format, but that would repeat the choice `show()` already makes, and the two could drift apart. Storing the length in a `total_` field beside `remaining_` at the moment of showing keeps one decision in one place. The bar's share is then `1.0 - left / total_`. I draw it as two plain boxes, a dim track and an accent fill on top, so it follows each card's own colour and needs no new content fields.

Take a rewarded card with a 5-second length on a 1280-pixel-wide screen. With 2.0 seconds left and again with 1.2 seconds left, the text probably reads "Reward in 2" both times, since `seconds` appears to be rounded up. The new bar is 60% full in the first case and 76% in the second, about 645 and 817 pixels of a track about 1075 pixels wide. When `left` reaches 0 the bar is full, and it stays full while the card waits to be closed.

A card with a length of 0 has no progress to show, and dividing by it would be wrong, so the bar is skipped entirely. At the very start the share is 0 and only the track is drawn. The drawing has to come before the close button, because closing probably clears `showing_`. A test can record a GUI pass and check the width of the fill box part-way through, at the end, and its absence for a zero-length card. Any existing test that counts the boxes of a card still has to be checked.

@@ -183,8 +183,8 @@
     state_ = State::showing;
     earned_ = false;
     // The field that held the load delay now holds the card's countdown.
-    remaining_ =
-        format_ == AdFormat::rewarded ? owner_->config_.rewarded_seconds : owner_->config_.interstitial_seconds;
+    total_ = format_ == AdFormat::rewarded ? owner_->config_.rewarded_seconds : owner_->config_.interstitial_seconds;
+    remaining_ = total_;
     // Cards take turns across all ads: with three cards, successive shows pick 0, 1, 2, then 0
     // again. The test for an empty list avoids a modulo by zero.
     card_ = owner_->cards_.empty() ? 0 : owner_->cards_shown_++ % owner_->cards_.size();
@@ -210,6 +210,8 @@
   Ad* ad_ = nullptr;
   State state_ = State::idle;
   double remaining_ = 0.0;
+  // The whole length of the card's countdown, set by show(), for drawing how much of it has passed.
+  double total_ = 0.0;
   bool earned_ = false;
   bool dead_ = false;
   size_t card_ = 0;
@@ -401,6 +403,16 @@
   gui.skin().label.normal_text = Color{0.9f, 0.95f, 1.0f, 1.0f};
   gui.label({w * 0.1f, h * 0.48f, w * 0.8f, h * 0.16f}, card.line);
 
+  // A bar that fills from the left as the countdown runs and stays full once it is over. A card
+  // with no countdown has no bar, which also avoids a division by zero.
+  if (showing_->total_ > 0) {
+    const float passed = static_cast<float>(1.0 - left / showing_->total_);
+    gui.skin().box.background_color = card.accent.scaled(0.3f).with_alpha(1.0f);
+    gui.box({w * 0.08f, h * 0.772f, w * 0.84f, h * 0.012f}, "");
+    gui.skin().box.background_color = card.accent;
+    if (passed > 0) gui.box({w * 0.08f, h * 0.772f, w * 0.84f * passed, h * 0.012f}, "");
+  }
+
   std::string status;
   if (rewarded)
     status = seconds > 0 ? "Reward in " + std::to_string(seconds) : "Reward earned";
